The discovery responders look up the LAN interfaces the user names only when they start. If one of them is removed while camsim runs and comes back under a new index, as a replugged adapter does, requests arriving on it are ignored until camsim is restarted.

Please let a running camsim pick up such an interface again by itself within a second or two, including the J3 multicast group, even when another named interface is missing. Print a log line when the answered interfaces change. Starting with an unknown name should still fail, and loopback-only use should stay as it is.

Start copies the interface names out of the world and hands them to `interfaces.Resolve`, and the object then works with the indexes found at that moment. In `Run`, every datagram is tested with `interfaces.Allows(d.ifindex)`, and one from any other index is skipped. The names are the user's real intention, but the thread keeps only the numbers they stood for at start.

That matters because an index does not belong to a name for good. When a USB adapter is replugged or a virtual interface is created again, the system normally gives it a new index under the old name. Suppose loopback has index 1 and `eth1` has index 4 at start, so the allowed set is 1 and 4. If `eth1` comes back as 7, a search arriving there carries `ifindex` 7, `Allows` returns false, and the loop goes on to the next socket. The user sees a camsim that is running and has no sign of why it has gone silent.

The remedy is to keep the names in `Impl` and repeat the lookup from the responder thread. In the example, the next lookup finds 1 and 7, the set is replaced, and a later datagram with `ifindex` 7 passes the test. I do the lookup at the top of the polling loop, at most once a second. Since `poll` waits no longer than 200 ms, an idle thread gets there about 1.2 seconds after the previous lookup at the latest. Doing it on the same thread also means that the set needs no lock, because Start fills it before the thread exists and only that thread uses it afterwards.

A tempting alternative is to look up again only when a datagram arrives from an index that is not allowed. That would save the periodic work, but it fails for J3. Its requests go to a multicast group, and the new interface has not joined that group, so the datagram that should trigger the lookup may never be delivered. The lookup therefore has to run on time, and a change has to be followed by `JoinSimGroup` on the listeners whose `group` flag is set. The sockets themselves stay open: they sit on the wildcard address, and the array of `pollfd` entries depends on the listeners staying in place.

`Resolve` returns false for the whole list when the host lacks one name. At start that strictness is right and I leave it, but a running camsim should not lose `eth1` because `eth2` is unplugged. So I try each name alone first, collect those that exist, and resolve that list. With `eth1` back as 7 and `eth2` missing, the result is 1 and 7. If an interface vanishes between the two steps, the second `Resolve` fails, the old set stays, and the next lookup tries again.

I ignore the result of `JoinSimGroup` here. It reports false when no join succeeded, and that is also what I expect when an interface has merely gone away, because the remaining ones are members already and the system refuses a second join. Treating that as a failure would be wrong. The cost is that a join which really fails on a new interface is not repeated until the set changes again. I accept that for a simulator.

When no LAN interface is named, the function returns before any lookup, so loopback-only runs behave as they do now. The one new output is a log line when the set differs, for example "LAN interfaces changed, answering on: loopback, eth1". It goes through `Log`, like the other messages, and an unchanged set prints nothing.

A test for this needs a dummy interface and the rights to create one, so it probably belongs in a manual or privileged run. It should name the interface, start the responders, delete and recreate it, and check after two seconds that a broadcast request and a J3 group request both get answers. A second case should leave another named interface missing during the same steps. Start with an unknown name should still return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -78,12 +79,40 @@
         return true;
     }
 
+    // Looks the LAN interfaces up again, at most once a second. One that was removed and came back
+    // (a replugged adapter) has a new index, which the set found by Start does not allow.
+    void RefreshInterfaces() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lanNames.empty() || now < nextLookup) return;
+        nextLookup = now + std::chrono::seconds(1);
+        std::string error;
+        std::vector<std::string> present;
+        std::string text = "loopback";
+        for (const std::string& name : lanNames) {
+            // Each name is tried alone, because one missing name fails a whole list.
+            CSimInterfaces one;
+            if (!one.Resolve({name}, &error)) continue;
+            present.push_back(name);
+            text += ", " + name;
+        }
+        CSimInterfaces found;
+        // Fails when an interface vanished since the loop above; the next lookup tries again.
+        if (!found.Resolve(present, &error)) return;
+        if (found.Indexes() == interfaces.Indexes()) return;
+        interfaces = found;
+        // The result says little here: interfaces that are members already refuse a second join.
+        for (const Listener& l : listeners)
+            if (l.group) JoinSimGroup(l.fd, settings.j3Group, interfaces);
+        Log("LAN interfaces changed, answering on: " + text);
+    }
+
     void Run() {
         std::vector<pollfd> fds;
         // Entry i of this array belongs to listeners[i], so the listeners must not change while
         // the thread runs. Start adds them all beforehand.
         for (const Listener& l : listeners) fds.push_back(pollfd{l.fd, POLLIN, 0});
         while (!stop) {
+            RefreshInterfaces();
             // The timeout of 200 ms bounds how long Stop waits for the thread. A timeout and a
             // poll error both lead back to the stop test.
             if (poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -91,7 +120,8 @@
                 if (!(fds[i].revents & POLLIN)) continue;
                 SimDatagram d;
                 if (!ReceiveSimUdp(fds[i].fd, &d) || d.bytes.empty()) continue;
-                if (!interfaces.Allows(d.ifindex)) continue;  // from a network camsim does not answer on
+                // From a network camsim does not answer on, as of the last lookup.
+                if (!interfaces.Allows(d.ifindex)) continue;
                 d.fd = fds[i].fd;
                 // Handlers on a shared port all see the datagram; each must ignore what is not its
                 // own, as RespondG2 does by the prefix.
@@ -100,7 +130,11 @@
         }
     }
 
+    // The LAN interfaces the user named, and the indexes they had at the last lookup (with
+    // loopback). Start fills both; afterwards only the thread uses them.
+    std::vector<std::string> lanNames;
     CSimInterfaces interfaces;
+    std::chrono::steady_clock::time_point nextLookup{};
     std::vector<Listener> listeners;
     // Indexed by TSimFamily, so Start must fill it in the order of that enum.
     uint16_t ports[5] = {};
@@ -127,6 +161,8 @@
         // opened.
         names = world->lanInterfaces;
     }
+    m_impl->lanNames = names;
+    // Strict at the start: a name the host lacks is most likely a typing error.
     if (!m_impl->interfaces.Resolve(names, &error)) {
         m_impl->Log(error);
         m_impl.reset();
